A symmetric cipher object keeps one key schedule for both directions. IDEA, triple DES, Blowfish and AES convert that schedule whenever the direction changes, so a caller that alternates block encryption and decryption on one object pays for a conversion on nearly every call. For Blowfish that means a complete setup.

Alternating single-block calls on one object should stop paying this repeatedly while the key stays the same. Results and status codes must stay as they are, including after setting a new key, washing, clearing the key or copying the object. Larger cipher objects for these algorithms are acceptable; the other algorithms should not grow.

Both block paths end in `runBlock`, which always passes `cipher->context` to the descriptor's procedure. `qelSymmetricCipherEncryptBlockInternal` and `qelSymmetricCipherDecryptBlockInternal` differ only in whether they hand over `descriptor->encrypt` or `descriptor->decrypt`. One object therefore has exactly one schedule, and both directions work on it.

For some algorithms that is wasteful. The cipher headers describe AES and IDEA contexts as serving one direction at a time with a lazy conversion, triple DES as carrying a direction marker over lazily built schedules, and Blowfish as redoing its setup whenever the direction changes. CAST5, RC2 and Twofish have no such marker in their contexts, so one schedule serves them both ways.

Blowfish shows the cost best. Take a freshly keyed object and ten pairs of calls, each encrypting one block and then decrypting one. Today the first encryption does the deferred setup, the first decryption redoes it, the second encryption redoes it again, and so on: twenty setups for twenty blocks. With a schedule per direction the same calls need two setups, one for each direction, and the output bytes are the same.

The remedy I choose is a second context for decryption, stored behind the first one in the same memory block. `cipher->context` still points at a complete context of `descriptor->contextSize` bytes, and encryption, the key schedule and the wash go on using it. Code elsewhere that reads `cipher->context` directly, probably a bulk path in the modes, would still find a usable schedule there, but that use should be checked. If such code converts the first context to its decryption form, the next encryption converts it back, as happens now.

The obvious alternative is a second pointer in `QELSymmetricCipher`, but that record is declared in the internal header and shared with other sources. Keeping the extra context inside the existing block leaves the record alone. It also keeps the number of allocations in creation and copying at two, so the `QELError_OutOfMemory` paths with their reverse-order frees need no new branch. Allocating the second context on the first decryption would be worse, because a block call could then fail for lack of memory, which it cannot do today.

The second context is filled on demand. `decryptContext` copies the first context into it on the first decryption after keying and then sets a ready byte that follows it. A plain `memcpy` is sound here because `qelSymmetricCipherCopy` already duplicates contexts that way, and the marker travels with the bytes, so it does not matter which form the first context is in at that moment. An object that only encrypts never pays for the copy, and one that only decrypts pays for a single `memcpy` in addition to the conversion it needs anyway.

The layout needs some care with alignment. A context size can be odd, and the second context must be as well aligned as the first, so its offset is `contextSize` rounded up to `alignof(std::max_align_t)`. With a `contextSize` of 245 and an alignment of 16, the second context starts at byte 256 and the ready byte is at 501, which gives a block of 502 bytes where 245 are requested now. For an algorithm without a directional schedule, `contextBlockSize` returns plain `contextSize` and the request stays the same.

I decide which algorithms get the second context by algorithm id in `switchesDirection`. The constant-time descriptors probably carry the same ids as their plain counterparts, so they should be covered too. If one of them turned out not to convert its schedule, the extra context would cost some memory and one copy, but the result would still be right. Adding a flag to the descriptor would be tidier, but it would touch the shared struct and the file of every algorithm.

The real risk is a stale decryption schedule after the key changes. Suppose an object is keyed with K1, decrypts a block and is then given K2. `keySchedule` rewrites only the first context, so the second would still hold K1 with its ready byte set, and the next decryption would silently use the old key. `qelSymmetricCipherSetKey` therefore calls `dropDecryptContext` after the schedule is built, which wipes the second context together with its ready byte.

`qelSymmetricCipherWash` needs the same call for the same reason, since it installs a new key in the first context. The wash itself still starts from the right key, because the first context always holds the current one. The one difference is that a single-block decryption no longer leaves that context in decryption form beforehand. The wash procedures have to cope with either form already, because a wash can follow an encryption or a decryption today.

Clearing and freeing have to cover the larger block. Both currently wipe `descriptor->contextSize` bytes, which would leave the second context behind, so both use `contextBlockSize` instead. In `qelSymmetricCipherClearKey` this also resets the ready byte, so an object that is keyed again later starts without a decryption schedule.

Copying allocates and copies the whole block, ready byte included. A copy made after a decryption therefore decrypts at once without a conversion of its own, and its second context lies inside its own allocation, so the two objects remain independent. The new allocation still needs no clear flag, because the `memcpy` writes every byte of it, including the padding between the two contexts.

The order of refusals must not move. `runBlock` still checks `keyed` first and the missing direction second, and I only pass it the context to use. The decryption function asks for the second context only when the object is keyed, so an unkeyed object never copies an empty schedule or marks it ready, and it still gets `QELError_NotInitialized`. The algorithms that cannot run in one direction go through the same null check on `proc` as before.

A test should interleave encryption and decryption on one object for every algorithm that works both ways, and compare each block with the output of two separate objects that each run in one direction. It should then decrypt, set a different key and decrypt again, expecting the result of a fresh object with the second key, and repeat that with a wash where the algorithm has one. Two more cases belong there: decrypting after `qelSymmetricCipherClearKey` must give `QELError_NotInitialized`, and a copy taken after a decryption must keep working once the source has been given another key.

@@ -69,7 +69,72 @@
     return qelAPIGate(kSourceName, __LINE__);
 }
 
-QELStatus runBlock(const QELSymmetricCipher *cipher, QELCipherBlockProc proc, const void *in, void *out)
+// True for the algorithms whose key schedule serves one direction at a time and is converted, or
+// set up again, when a block call asks for the other one.
+bool switchesDirection(const QELCipherDescriptor *d)
+{
+    switch (d->algorithm) {
+    case QELCipherAlgorithm_IDEA:
+    case QELCipherAlgorithm_3DES:
+    case QELCipherAlgorithm_Blowfish:
+    case QELCipherAlgorithm_AES128:
+    case QELCipherAlgorithm_AES192:
+    case QELCipherAlgorithm_AES256:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The context block of such an algorithm holds two contexts, so that alternating directions does
+// not convert one schedule back and forth:
+//   the main context, which every key change writes and encryption uses,
+//   padding up to the next aligned offset,
+//   the decryption context, a copy of the main one made by the first decryption after a key change,
+//   one byte that is 1 while the decryption context is ready.
+// The block of any other algorithm is the main context alone.
+std::size_t decryptContextOffset(const QELCipherDescriptor *d)
+{
+    constexpr std::size_t alignment = alignof(std::max_align_t);
+    return (d->contextSize + alignment - 1) / alignment * alignment;
+}
+
+std::size_t contextBlockSize(const QELCipherDescriptor *d)
+{
+    if (!switchesDirection(d))
+        return d->contextSize;
+    return decryptContextOffset(d) + d->contextSize + 1;
+}
+
+// The context that decryption uses. The cipher must be keyed.
+void *decryptContext(const QELSymmetricCipher *cipher)
+{
+    const QELCipherDescriptor *d = cipher->descriptor;
+    if (!switchesDirection(d))
+        return cipher->context;
+    std::uint8_t *context = static_cast<std::uint8_t *>(cipher->context) + decryptContextOffset(d);
+    std::uint8_t &ready = context[d->contextSize];
+    if (ready == 0) {
+        // The main context may be in either form: its direction marker is copied with it.
+        std::memcpy(context, cipher->context, d->contextSize);
+        ready = 1;
+    }
+    return context;
+}
+
+// Called after every key change: the decryption context still holds the key before it.
+void dropDecryptContext(const QELSymmetricCipher *cipher)
+{
+    const QELCipherDescriptor *d = cipher->descriptor;
+    if (!switchesDirection(d))
+        return;
+    // The ready byte directly after the context is wiped with it.
+    qelSecureWipe(static_cast<std::uint8_t *>(cipher->context) + decryptContextOffset(d), d->contextSize + 1);
+}
+
+// context: the main context or the decryption context of the cipher.
+QELStatus runBlock(const QELSymmetricCipher *cipher, void *context, QELCipherBlockProc proc,
+                   const void *in, void *out)
 {
     // keyed is checked before the direction, so an unkeyed cipher reports NotInitialized even when
     // that direction is also missing.
@@ -77,7 +142,7 @@
         return QELError_NotInitialized;
     if (proc == nullptr)
         return QELError_FeatureNotAvailable;
-    proc(cipher->context, static_cast<const std::uint8_t *>(in), static_cast<std::uint8_t *>(out));
+    proc(context, static_cast<const std::uint8_t *>(in), static_cast<std::uint8_t *>(out));
     return QELError_NoErr;
 }
 
@@ -163,7 +228,8 @@
     auto *cipher = static_cast<QELSymmetricCipher *>(qelMemAlloc(mgr, sizeof(QELSymmetricCipher), QELMemFlag_Clear));
     if (cipher == nullptr)
         return QELError_OutOfMemory;
-    void *context = qelMemAlloc(mgr, d->contextSize, QELMemFlag_Clear);
+    // Cleared, so the decryption context, where there is one, starts as not ready.
+    void *context = qelMemAlloc(mgr, contextBlockSize(d), QELMemFlag_Clear);
     // Each failure frees what was allocated before it, in reverse order.
     if (context == nullptr) {
         static_cast<void>(qelMemFree(cipher));
@@ -210,7 +276,7 @@
     // on to wipe and free.
     if (!qelHandleRemove(QELHandleKind::Cipher, cipher))
         return QELError_BadParams; // freed by another thread meanwhile
-    qelSecureWipe(cipher->context, cipher->descriptor->contextSize);
+    qelSecureWipe(cipher->context, contextBlockSize(cipher->descriptor));
     static_cast<void>(qelMemFree(cipher->context));
     // Zeroing the record also clears its magic before the memory is released.
     std::memset(cipher, 0, sizeof *cipher);
@@ -232,7 +298,8 @@
     if (copy == nullptr)
         return QELError_OutOfMemory;
     // No clear flag is needed because the memcpy below overwrites every byte of the new context.
-    void *context = qelMemAlloc(mgr, d->contextSize, 0);
+    const std::size_t contextBytes = contextBlockSize(d);
+    void *context = qelMemAlloc(mgr, contextBytes, 0);
     if (context == nullptr) {
         static_cast<void>(qelMemFree(copy));
         return QELError_OutOfMemory;
@@ -242,7 +309,8 @@
         static_cast<void>(qelMemFree(copy));
         return QELError_OutOfMemory;
     }
-    std::memcpy(context, cipher->context, d->contextSize);
+    // A decryption context that is ready in the source is ready in the copy too.
+    std::memcpy(context, cipher->context, contextBytes);
     copy->magic = kQELSymmetricCipherMagic;
     copy->memoryMgr = mgr;
     copy->descriptor = d;
@@ -263,6 +331,8 @@
     // The caller must supply descriptor->keySize key bytes, which is how many the key schedule
     // reads.
     cipher->descriptor->keySchedule(cipher->context, static_cast<const std::uint8_t *>(key));
+    // The schedule went into the main context only. The next decryption copies it again.
+    dropDecryptContext(cipher);
     cipher->keyed = 1;
     return QELError_NoErr;
 }
@@ -271,8 +341,9 @@
 {
     if (QELStatus status = enter(cipher); status != QELError_NoErr)
         return status;
-    // Wipes the whole context and clears keyed, so the object can be keyed again with SetKey.
-    qelSecureWipe(cipher->context, cipher->descriptor->contextSize);
+    // Wipes the whole context block, the decryption context and its ready byte included, and
+    // clears keyed, so the object can be keyed again with SetKey.
+    qelSecureWipe(cipher->context, contextBlockSize(cipher->descriptor));
     cipher->keyed = 0;
     return QELError_NoErr;
 }
@@ -288,18 +359,22 @@
     // The wash derives the new key from the context's current key and the data, after which the
     // cipher counts as keyed.
     cipher->descriptor->wash(cipher->context, static_cast<const std::uint8_t *>(data), length);
+    // As in SetKey, only the main context has the new key.
+    dropDecryptContext(cipher);
     cipher->keyed = 1;
     return QELError_NoErr;
 }
 
 QELStatus qelSymmetricCipherEncryptBlockInternal(QELSymmetricCipher *cipher, const void *in, void *out)
 {
-    return runBlock(cipher, cipher->descriptor->encrypt, in, out);
+    return runBlock(cipher, cipher->context, cipher->descriptor->encrypt, in, out);
 }
 
 QELStatus qelSymmetricCipherDecryptBlockInternal(QELSymmetricCipher *cipher, const void *in, void *out)
 {
-    return runBlock(cipher, cipher->descriptor->decrypt, in, out);
+    // An unkeyed cipher has no schedule to copy, and runBlock refuses it.
+    void *context = cipher->keyed ? decryptContext(cipher) : cipher->context;
+    return runBlock(cipher, context, cipher->descriptor->decrypt, in, out);
 }
 
 QELStatus qelSymmetricCipherEncryptBlock(QELSymmetricCipher *cipher, const void *in, void *out)
